ParseXml accepts UTF-8, UTF-8 with a BOM and UTF-16LE with a BOM, but its tests barely compare the three. The malformed-document table and the truncation test run on plain UTF-8 only, while the line count over CR LF is checked in UTF-16LE only. A fault in one decoding path could therefore give a skin another tree or a wrong line number unnoticed. Please have the tests hold the three encodings to the same tree, the same reported lines and the same refusals, including input cut at any byte and a literal surrogate pair.

ParseXml takes raw bytes and decides for itself how to read them: UTF-8, UTF-8 with a BOM, or UTF-16LE with a BOM. Whatever the encoding, a caller expects the same tree for the same text, and for a broken document the same line. That expectation is part of this parser's job, and the tests hardly state it today.

The loop over the malformed cases calls `parse(c.text)`, and `parse` hands the bytes of the string to ParseXml unchanged. So each case runs once, as plain UTF-8. The truncation test does the same with `good.substr(0, n)`. The CR LF check has the opposite bias, because it parses only a `utf16le` document, so nothing in it says that UTF-8 input counts CR LF once as well.

The risk is in the decoding. The parser probably turns the bytes into characters first and then reads markup from those characters, in which case most faults would be shared by all encodings. Decoding itself still has a separate path for each encoding, though. A decoder that loses a line break, or that lets a forbidden character through in one encoding, would pass the present tests as long as plain UTF-8 is right.

I could copy the malformed table and write it again with `u""` literals. That would double the table, and the two copies would drift apart as soon as somebody adds a case to only one of them. It is better to keep one text per case and derive the byte forms from it. A helper, `encodingsOf`, takes a `std::string_view` and returns the labelled byte vectors, and any test can loop over the result.

Not every text has a UTF-16 form. A string that holds deliberately broken UTF-8 is not a sequence of characters, so widening its bytes one by one would test a different document. Even valid non-ASCII UTF-8 would need a real decoder in the test. `encodingsOf` therefore adds the UTF-16LE form only when every byte is below 0x80. Other texts still run in two forms, with and without the UTF-8 BOM.

Take the "control character" case, whose text is `<a>\x01</a>` and whose expected line is 1. Today the loop parses one input of 8 bytes. With the helper the same case produces 8 bytes of plain UTF-8, 11 bytes with the UTF-8 BOM, and 18 bytes of UTF-16LE, where the control character arrives as the code unit 0x0001. All three must fail, report line 1, start the error with "line 1: " and leave the root name empty.

For well-formed input, a matching `ok` is not enough, so I want a recursive comparison of two elements: name, line, text, attributes in order and children in order. It compares the sizes of the attribute and child lists with ASSERT_EQ before indexing into them, so that a missing child is reported as a failure instead of reading past the end of a vector.

Comparing the encodings only with each other has a weakness, because three equally wrong trees would agree. The new test therefore first pins some values on the plain UTF-8 result. `Window` begins on line 4, after a declaration and a comment that spans two lines. `Label` is on line 6, since the start tag of `Window` itself takes two lines. The text of `Text` is "onethree<four>", because XmlElement documents `text` as the character data and CDATA directly inside, concatenated, while "two" belongs to the nested `Bold`.

That document must be true in all three encodings, so its declaration carries only a version. An encoding name there would contradict the bytes in at least one form, and how ParseXml treats such a contradiction is a separate question that I do not want to settle by accident. The characters outside ASCII are written as references, which keeps the source text plain ASCII while the resulting attribute still holds wide characters.

References alone do not exercise UTF-16 decoding of a character beyond the 16-bit range. The astral test has the expected value at hand, but it parses only UTF-8. I add a UTF-16LE document with one hex reference and one literal U+1F600, which `utf16le` writes as two code units. The result must equal the same `expected` string, which already allows for both widths of `wchar_t`.

For CR LF, `<W>\r\n<C>\r\n</W>` fails at line 3 today in its 30-byte UTF-16LE form. The same text will also run as 14 bytes of UTF-8 and as 17 bytes with the BOM, and each must report line 3. I also want the lines of elements in a document that parses: in `<W>\r\n<C/>\r\n\r\n<D/></W>`, `C` is on line 2 and `D` is on line 4. A parser that counted CR and LF separately would put them on lines 3 and 7.

The truncation test can become stricter by cutting bytes instead of characters. For plain UTF-8 the prefixes are exactly those of today, because `good` is ASCII. For UTF-16LE, a prefix of 1 byte is half a BOM, and a prefix of 3 bytes is the BOM plus the low byte of `<`. Such cuts can never come out of `good.substr(0, n)`. Each one must fail with a message, and the complete bytes must parse in each encoding, so that a refusal cannot simply come from a form that never works.

I do not assert a line number for those byte prefixes. When the input stops in the middle of a code unit, the line that the error should name is not something the present checks settle, so a non-empty error is the right strength there. The malformed table already requires exact lines, and it now does so in each encoding that a case has.

Failures must say which encoding broke, because one case now runs up to three times. In the nested loops I put `doc.encoding` into SCOPED_TRACE and keep `c.what` on the assertions, and the truncation checks print the encoding next to the byte count. The new code needs `<algorithm>` for `std::all_of` and `<span>` for the prefixes, and the parser's header already takes a `std::span`. The remaining thing to check is that the parser refuses NUL and control characters in UTF-16LE too. The header promises a refusal naming the line for malformed input without singling out an encoding, so I expect it does.

@@ -2,12 +2,16 @@
  * Tests ParseXml, which reads raw bytes in UTF-8, UTF-8 with a BOM or UTF-16LE with a BOM. It
  * returns either a tree of elements, each with a name, attributes in source order, children, text
  * and a line, or ok false with a line and an error starting "line N: ". The cases cover real skin
- * markup, character references and CDATA, wide characters, malformed input and its reported line,
- * broken UTF-16, and the bounds on depth, input size, element count and attribute count.
+ * markup, character references and CDATA, wide characters, equal trees and equal reported lines
+ * across the three encodings, malformed and truncated input, broken UTF-16, and the bounds on
+ * depth, input size, element count and attribute count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core/xml_document.h"
@@ -31,6 +35,41 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// One document as stored bytes, with the name of its encoding for failure messages.
+struct EncodedDocument {
+    const char* encoding;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The same text in the encodings ParseXml accepts. Text with bytes beyond ASCII, which may be
+// broken UTF-8 on purpose, has no UTF-16 form here and comes back as UTF-8 with and without a BOM.
+std::vector<EncodedDocument> encodingsOf(std::string_view text) {
+    std::vector<EncodedDocument> out;
+    out.push_back({"utf-8", bytesOf(text)});
+    out.push_back({"utf-8 with bom", bytesOf("\xEF\xBB\xBF" + std::string(text))});
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) out.push_back({"utf-16le", utf16le(std::u16string(text.begin(), text.end()))});
+    return out;
+}
+
+// Compares two elements and everything below them: names, lines, text, and attributes and children
+// in order.
+void expectSameTree(const XmlElement& expected, const XmlElement& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.text, actual.text);
+    ASSERT_EQ(expected.attributes.size(), actual.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(expected.attributes[i].name, actual.attributes[i].name);
+        EXPECT_EQ(expected.attributes[i].value, actual.attributes[i].value);
+    }
+    ASSERT_EQ(expected.children.size(), actual.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        expectSameTree(expected.children[i], actual.children[i]);
+    }
 }
 
 TEST(ParseXml, ReadsASkinWithNestingOrderAndAttributes) {
@@ -93,6 +132,12 @@
     const std::wstring expected = sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDE00\xD83D\xDE00")
                                                        : std::wstring(2, static_cast<wchar_t>(0x1F600));
     EXPECT_EQ(expected, *r.root.attribute(L"v"));
+
+    // In UTF-16LE the literal copy is stored as a surrogate pair, which must join into the same
+    // character.
+    const auto utf16 = ParseXml(utf16le(u"<a v=\"&#x1F600;\U0001F600\"/>"));
+    ASSERT_TRUE(utf16.ok) << std::string(utf16.error.begin(), utf16.error.end());
+    EXPECT_EQ(expected, *utf16.root.attribute(L"v"));
 }
 
 TEST(ParseXml, AcceptsUtf8BomAndUtf16LittleEndian) {
@@ -108,10 +153,54 @@
     EXPECT_EQ(L"\xE9\x4E2D", *r.root.attribute(L"t"));
     ASSERT_EQ(1u, r.root.children.size());
 
-    // Line numbers count CR LF once.
-    r = ParseXml(utf16le(u"<W>\r\n<C>\r\n</W>"));
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(3, r.line);
+    // Line numbers count CR LF once, both in an error and in the elements of a good document.
+    for (const auto& doc : encodingsOf("<W>\r\n<C>\r\n</W>")) {
+        SCOPED_TRACE(doc.encoding);
+        r = ParseXml(doc.bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(3, r.line);
+    }
+    for (const auto& doc : encodingsOf("<W>\r\n<C/>\r\n\r\n<D/></W>")) {
+        SCOPED_TRACE(doc.encoding);
+        r = ParseXml(doc.bytes);
+        ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+        ASSERT_EQ(2u, r.root.children.size());
+        EXPECT_EQ(2, r.root.children[0].line);
+        EXPECT_EQ(4, r.root.children[1].line);
+    }
+}
+
+TEST(ParseXml, ReadsTheSameTreeFromEveryEncoding) {
+    // The declaration names no encoding, since no name would be true of all three forms. Wide
+    // characters are written as references, which keeps the text itself ASCII.
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- a comment\n"
+        "     on two lines -->\n"
+        "<Window size=\"400,160\"\n"
+        "        caption='0,0,0,36'>\n"
+        "  <Label name=\"title\" text=\"&#x4E2D; &amp; &#x1F600;\"/>\n"
+        "  <Text>one<Bold>two</Bold>three<![CDATA[<four>]]></Text>\n"
+        "</Window>\n";
+    // The plain UTF-8 tree is pinned first, so that three equally wrong trees cannot pass.
+    const auto plain = parse(text);
+    ASSERT_TRUE(plain.ok) << std::string(plain.error.begin(), plain.error.end());
+    EXPECT_EQ(4, plain.root.line);
+    EXPECT_EQ(L"0,0,0,36", *plain.root.attribute(L"caption"));
+    ASSERT_EQ(2u, plain.root.children.size());
+    EXPECT_EQ(6, plain.root.children[0].line);
+    const XmlElement& mixed = plain.root.children[1];
+    EXPECT_EQ(7, mixed.line);
+    EXPECT_EQ(L"onethree<four>", mixed.text);  // only what is directly inside
+    ASSERT_EQ(1u, mixed.children.size());
+    EXPECT_EQ(L"two", mixed.children[0].text);
+
+    for (const auto& doc : encodingsOf(text)) {
+        SCOPED_TRACE(doc.encoding);
+        const auto r = ParseXml(doc.bytes);
+        ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+        expectSameTree(plain.root, r.root);
+    }
 }
 
 // One malformed input: a label for failure messages, the bytes, and the line the error must name.
@@ -160,15 +249,18 @@
         {"control character", "<a>\x01</a>", 1},
     };
     for (const auto& c : cases) {
-        const auto r = parse(c.text);
-        // Every case must fail, name its line both in the line field and as the prefix of the
-        // error, and leave the root empty.
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(c.line, r.line) << c.what << ": " << std::string(r.error.begin(), r.error.end());
-        // find returning 0 means the "line N: " text starts the message rather than appearing
-        // somewhere in it.
-        EXPECT_EQ(0u, r.error.find(L"line " + std::to_wstring(c.line) + L": ")) << c.what;
-        EXPECT_TRUE(r.root.name.empty()) << c.what;
+        for (const auto& doc : encodingsOf(c.text)) {
+            SCOPED_TRACE(doc.encoding);
+            const auto r = ParseXml(doc.bytes);
+            // Every case must fail, name its line both in the line field and as the prefix of the
+            // error, and leave the root empty, whichever encoding it is stored in.
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_EQ(c.line, r.line) << c.what << ": " << std::string(r.error.begin(), r.error.end());
+            // find returning 0 means the "line N: " text starts the message rather than appearing
+            // somewhere in it.
+            EXPECT_EQ(0u, r.error.find(L"line " + std::to_wstring(c.line) + L": ")) << c.what;
+            EXPECT_TRUE(r.root.name.empty()) << c.what;
+        }
     }
 }
 
@@ -258,13 +350,16 @@
     // character reference, so cutting it anywhere stops inside some construct.
     const std::string good =
         "<?xml version=\"1.0\"?><W a=\"1&amp;2\"><!--c--><L t='x'/><![CDATA[z]]><M>&#x41;</M></W>";
-    ASSERT_TRUE(parse(good).ok);
-    // Every strict prefix, from the empty input up to all but the last byte, must fail with a
-    // message rather than parse.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const auto r = parse(good.substr(0, n));
-        EXPECT_FALSE(r.ok) << n;
-        EXPECT_FALSE(r.error.empty()) << n;
+    for (const auto& doc : encodingsOf(good)) {
+        ASSERT_TRUE(ParseXml(doc.bytes).ok) << doc.encoding;
+        // Every strict prefix, from the empty input up to all but the last byte, must fail with a
+        // message rather than parse. The cuts fall on bytes, so they also split a BOM and, in
+        // UTF-16LE, a code unit.
+        for (size_t n = 0; n < doc.bytes.size(); ++n) {
+            const auto r = ParseXml(std::span(doc.bytes).first(n));
+            EXPECT_FALSE(r.ok) << doc.encoding << ", " << n << " bytes";
+            EXPECT_FALSE(r.error.empty()) << doc.encoding << ", " << n << " bytes";
+        }
     }
 }
 
